The environment getter tests leave gaps that a wrong tile choice could slip through. The right-lane, middle-lane and plain bridge types have no expected model, nor does the broken bridge. The getters that draw at random are checked mainly in the city and not under another theme. The getter table also runs only with the theme loaded. Please cover these bridges, check the straight, glider and small-bridge draws in all four sub-themes and under another theme, and check that getters give none and log the model's path before a load and after an unload. Existing expectations must hold.

The getter test loads the NewYork theme as its first statement and then calls one getter under different sub-themes and themes. It compares names, because each template is named after its role, and it turns a null result into an empty string. That works well for a getter with one fixed answer. It says nothing about the same getter while the models are not loaded, because the test never puts it in that state.

The header of KVREnvironmentHelper states that contract plainly: a model that is not loaded gives none, and this is logged. TemplateAssetData says the same from its side, since ObjectData returns none with an error naming the path when no template is held. Each getter in the table should therefore show the same cycle: none before LoadEnvironment, a model while the theme is loaded, and none again after UnloadEnvironment.

The bridge rows have a gap as well. They go from Bridge_Left_Lane straight to Bridge_Two_Lane, and then to the fallback for Broken_Bridge. Bridge_Right_Lane and Bridge_Middle_Lane are ordinary enCellType values, and New_York declares RightBridge and MiddleBridge for them. If GetBridge swapped these two, or sent both to the plain bridge, the rows as they stand would not notice.

The plain Bridge type deserves its own row even though the fallback row already expects the name Bridge. The two rows reach that name for different reasons: one asks for the plain bridge, and the other asks for a type without a model of its own. If someone later gives Broken_Bridge a different fallback, only one of the two expectations should move. GetBrokenBridge also gets a row beside its centre, left and right variants, with BrokenBridge expected in both columns, because the helper does not mark it as city only.

The random getters are the third gap. The present test makes 200 draws each for straight tiles, gliders and small bridges, but only in the sub-theme that SetUp leaves, which is City. After that it switches to Park and makes a single call to the glider getter and a single call to the straight getter. Default, Tutorial and a theme other than NewYork are never tried there, and GetSmallBridge is not called in the park at all.

I could add more loops to that one test, but it would become a long list of sets for three getters times several settings. The getter table already shows a better form: one case per getter and one test body that walks through the settings. The random getters do not fit GetterCase, because it holds one expected name per column. Widening its columns to sets would force a rewrite of each existing row for no gain. A separate PoolCase with a set of names and an inPark flag leaves those rows alone.

In City and Default the 200 draws must give exactly the pool. CellEnums.h says that Default is treated as City, so the same equality is justified for both. The existing estimate still applies to each batch: a given one of four tiles is missed with probability 0.75 to the power 200. Drawing one more batch for Default does not bring that anywhere near a practical risk.

In Park and Tutorial I am deliberately less strict for the getters that still have tiles. The helper's header only says that they are not city only. It does not promise that the park uses the whole pool. So I require each draw to be a member of the pool, which also rules out a null result, since an empty name is in no pool. For the gliders the answer is definite, and the set of draws must be exactly one empty name.

Take GetRandomGliderTile under Tutorial as an example. The present lines never make that call, so a getter that tested only for Park would pass. In the new test Draws() must return a set whose single element is the empty string. A getter that still handed out GliderStraight2 there would put that name into the set, and the comparison would fail. Similarly, GetCityBridge(enCellType::Bridge_Right_Lane) is now expected to give RightBridge in both columns, so a result of Bridge would be reported with both names.

For the load cycle I want one helper in the fixture that both tables use, because the expectation is the same for a fixed role and for a pool. It takes the getter and the set of acceptable role names. For a fixed getter that set holds only the city name, and SetUp leaves the sub-theme at City, so the sub-theme cannot be the cause of a null. For a pool the logged path may belong to any member, because the getter chooses before it finds that the model is missing.

The logging check looks up the paths in kRoles instead of spelling them out in the test. The role name is already the identity that the tests use, and the path is part of the same Role record. ConsoleCapture::Contains is a substring test, so a path that is the beginning of another path could match the longer one. I accept that, since the names in the getter cases check the exact choice. A new ConsoleCapture for each phase matters, because otherwise the error logged before the load could satisfy the check made after the unload.

The phase before the load assumes that a test starts with nothing loaded. That probably holds already, because other tests in this program that count reads would depend on the same fresh state. The phase after the unload does not need that assumption, because the test itself performs the load and the unload. A trace message tells the two phases apart, so a failure shows which side of the cycle is wrong.

Turning a null into an empty name moves from the lambda into the fixture as NameOf, since the pool draws need it too. This also removes a weakness of the present random test, which calls name() on each result directly and would crash on a null instead of failing an expectation. The std::function type gets the alias Getter, so both case structs and the helpers spell it once. No new include is needed, because the set, string and function headers are already there.

No present check may get lost when the random test changes shape. The three city pools become cases with the same sets, and the glider's null in the park is covered by inPark being false. The one check that does not fit is GetRandomStraightTile(false), because the helper's header does not say whether that argument narrows the pool. It stays as a small test of its own in the park, next to the same call with true, and it requires only that a model comes back.

@@ -29,6 +29,7 @@
 using engine::ConsoleCapture;
 using engine::LogType;
 using N = KVREnvironmentSet::New_York;
+using Getter = std::function<const engine::ObjectTemplate*()>;
 
 // Every cell model as a bare template in a temporary resources folder, named after its role.
 class KVREnvironmentTest : public ::testing::Test {
@@ -51,6 +52,36 @@
   }
   static KVREnvironmentManager& Manager() { return KVREnvironmentManager::Instance(); }
 
+  // The role behind a getter's answer. A null result becomes an empty name, which is how the cases
+  // write "no model".
+  static std::string NameOf(const engine::ObjectTemplate* model) {
+    return model ? model->name() : std::string();
+  }
+
+  // For a getter whose models are not loaded: it has to give none and log an error with the path
+  // of a role it may choose. The capture is new for each call, so an older error cannot count.
+  static void ExpectNoneAndLogged(const Getter& get, const std::set<std::string>& roles) {
+    ConsoleCapture capture;
+    EXPECT_EQ(get(), nullptr);
+    bool named = false;
+    for (const auto& role : N::kRoles)
+      named = named || (roles.contains(role.name) && capture.Contains(LogType::Error, role.path));
+    EXPECT_TRUE(named) << "an error has to name the path of the model";
+  }
+
+  // Takes a getter through a load and an unload of the theme; only in between may it give a model.
+  static void ExpectOnlyWhileLoaded(const Getter& get, const std::set<std::string>& roles) {
+    {
+      SCOPED_TRACE("before the load");
+      ExpectNoneAndLogged(get, roles);
+    }
+    Manager().LoadEnvironment(enCellTheme::NewYork);
+    EXPECT_TRUE(roles.contains(NameOf(get())));
+    Manager().UnloadEnvironment(enCellTheme::NewYork);
+    SCOPED_TRACE("after the unload");
+    ExpectNoneAndLogged(get, roles);
+  }
+
   engine::testing::TempFolder folder_{false};
 };
 
@@ -114,7 +145,7 @@
 // Which role's model each getter gives, by sub-theme ("" for none).
 struct GetterCase {
   const char* name;
-  std::function<const engine::ObjectTemplate*()> get;
+  Getter get;
   const char* city;
   const char* park;
 };
@@ -126,12 +157,8 @@
 // agree, and so do Park and Tutorial, which is why a case carries just two expected names.
 TEST_P(EnvironmentGetterTest, GivesItsRoleWhereItMay) {
   Manager().LoadEnvironment(enCellTheme::NewYork);
-  // The getter is called anew each time, so it sees the theme and sub-theme set just before. A
-  // null result becomes an empty name, which is how the cases write "no model".
-  auto name = [&] {
-    const engine::ObjectTemplate* t = GetParam().get();
-    return t ? t->name() : std::string();
-  };
+  // The getter is called anew each time, so it sees the theme and sub-theme set just before.
+  auto name = [&] { return NameOf(GetParam().get()); };
   for (auto sub : {enCellSubTheme::City, enCellSubTheme::Default}) {
     GameData::CurrentSubTheme = sub;
     EXPECT_EQ(name(), GetParam().city);
@@ -145,6 +172,12 @@
   GameData::CurrentSubTheme = enCellSubTheme::City;
   GameData::CurrentTheme = static_cast<enCellTheme>(1);
   EXPECT_EQ(name(), "") << "no theme but NewYork has models";
+}
+
+// SetUp leaves the sub-theme at City, where each getter in the table has a model, so a null result
+// here can come only from the models not being loaded.
+TEST_P(EnvironmentGetterTest, GivesItsModelOnlyWhileTheThemeIsLoaded) {
+  ExpectOnlyWhileLoaded(GetParam().get, {GetParam().city});
 }
 
 using H = KVREnvironmentHelper;
@@ -164,11 +197,19 @@
         GetterCase{"ParkGate", [] { return H::GetParkGate(); }, "Straight1", "Straight1"},
         GetterCase{"BridgeLeft", [] { return H::GetCityBridge(enCellType::Bridge_Left_Lane); },
                    "LeftBridge", "LeftBridge"},
+        GetterCase{"BridgeRight", [] { return H::GetCityBridge(enCellType::Bridge_Right_Lane); },
+                   "RightBridge", "RightBridge"},
+        GetterCase{"BridgeMiddle", [] { return H::GetCityBridge(enCellType::Bridge_Middle_Lane); },
+                   "MiddleBridge", "MiddleBridge"},
+        GetterCase{"BridgePlain", [] { return H::GetCityBridge(enCellType::Bridge); }, "Bridge",
+                   "Bridge"},
         GetterCase{"BridgeTwo", [] { return H::GetCityBridge(enCellType::Bridge_Two_Lane); },
                    "DoubleBridge", "DoubleBridge"},
         GetterCase{"BrokenTypeGetsThePlainBridge",
                    [] { return H::GetCityBridge(enCellType::Broken_Bridge); }, "Bridge", "Bridge"},
         GetterCase{"RoadBridge", [] { return H::GetRoadBridge(); }, "RoadBridge", "RoadBridge"},
+        GetterCase{"BrokenBridge", [] { return H::GetBrokenBridge(); }, "BrokenBridge",
+                   "BrokenBridge"},
         GetterCase{"BrokenCenter", [] { return H::GetBrokenBridgeCenter(); }, "BrokenBridgeCenter",
                    "BrokenBridgeCenter"},
         GetterCase{"BrokenLeft", [] { return H::GetBrokenBridgeLeft(); }, "BrokenBridgeLeft",
@@ -186,26 +227,77 @@
                    "CityUnderpassEnd"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The results are used without a null check, so the theme has to be loaded first. With even draws,
-// the chance that 200 of them miss a given one of four tiles is 0.75 to the power 200, about 1 in
-// 10^25, so a failure points to the pool and not to luck.
-TEST_F(KVREnvironmentTest, RandomGettersDrawFromTheirWholePool) {
-  Manager().LoadEnvironment(enCellTheme::NewYork);
-  std::set<std::string> straights, gliders, small;
-  for (int i = 0; i < 200; ++i) {
-    straights.insert(H::GetRandomStraightTile(true)->name());
-    gliders.insert(H::GetRandomGliderTile()->name());
-    small.insert(H::GetSmallBridge()->name());
-  }
-  const std::set<std::string> pool{"Straight1", "Straight2", "Straight3", "StraightCross"};
-  EXPECT_EQ(straights, pool);
-  EXPECT_EQ(small, pool);
-  EXPECT_EQ(gliders,
-            (std::set<std::string>{"GliderStraight1", "GliderStraight2", "GliderStraight3"}));
+// A getter that draws from several models, and whether it has any of them outside the city.
+struct PoolCase {
+  const char* name;
+  Getter get;
+  std::set<std::string> pool;
+  bool inPark;
+};
+
+class EnvironmentPoolTest : public KVREnvironmentTest,
+                            public ::testing::WithParamInterface<PoolCase> {
+ protected:
+  // The names that 200 draws give. With even draws, the chance that all of them miss a given one
+  // of four tiles is 0.75 to the power 200, about 1 in 10^25, so a failure points to the pool and
+  // not to luck.
+  static std::set<std::string> Draws() {
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i)
+      names.insert(NameOf(GetParam().get()));
+    return names;
+  }
+};
+
+TEST_P(EnvironmentPoolTest, DrawsFromItsPoolWhereItMay) {
+  Manager().LoadEnvironment(enCellTheme::NewYork);
+  // What the draws come to when each of them gives no model.
+  const std::set<std::string> none{std::string()};
+  for (auto sub : {enCellSubTheme::City, enCellSubTheme::Default}) {
+    GameData::CurrentSubTheme = sub;
+    EXPECT_EQ(Draws(), GetParam().pool);
+  }
+  for (auto sub : {enCellSubTheme::Park, enCellSubTheme::Tutorial}) {
+    GameData::CurrentSubTheme = sub;
+    if (!GetParam().inPark) {
+      EXPECT_EQ(Draws(), none);
+      continue;
+    }
+    // The park need not use the whole pool, but no draw may leave it or give no model.
+    for (const auto& name : Draws())
+      EXPECT_TRUE(GetParam().pool.contains(name)) << "drew '" << name << "'";
+  }
+  GameData::CurrentSubTheme = enCellSubTheme::City;
+  GameData::CurrentTheme = static_cast<enCellTheme>(1);
+  EXPECT_EQ(Draws(), none) << "no theme but NewYork has models";
+}
+
+TEST_P(EnvironmentPoolTest, DrawsOnlyWhileTheThemeIsLoaded) {
+  ExpectOnlyWhileLoaded(GetParam().get, GetParam().pool);
+}
+
+// The park has no gliders but keeps its straight tiles, so a caller has to expect null from the
+// glider getter. Small bridges are drawn from the straight tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, EnvironmentPoolTest,
+    ::testing::Values(PoolCase{"Straight",
+                               [] { return H::GetRandomStraightTile(true); },
+                               {"Straight1", "Straight2", "Straight3", "StraightCross"},
+                               true},
+                      PoolCase{"SmallBridge",
+                               [] { return H::GetSmallBridge(); },
+                               {"Straight1", "Straight2", "Straight3", "StraightCross"},
+                               true},
+                      PoolCase{"Glider",
+                               [] { return H::GetRandomGliderTile(); },
+                               {"GliderStraight1", "GliderStraight2", "GliderStraight3"},
+                               false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(KVREnvironmentTest, ParkHasAStraightTileWhateverComesNext) {
+  Manager().LoadEnvironment(enCellTheme::NewYork);
   GameData::CurrentSubTheme = enCellSubTheme::Park;
-  // The park has no gliders but keeps its straight tiles, so a caller has to expect null from the
-  // glider getter.
-  EXPECT_EQ(H::GetRandomGliderTile(), nullptr);
+  EXPECT_NE(H::GetRandomStraightTile(true), nullptr);
   EXPECT_NE(H::GetRandomStraightTile(false), nullptr);
 }
 
